Starting a log save job a second time goes wrong. After a finished or cancelled save, the new file lacks the records already written yet counts as saved; during a save, a false failure is reported. A repeat should save completely, and a start mid-save should do nothing.

At present start() goes straight to m_file.open() and assumes the job has never run. The position in the log is held in m_next and m_after, and nothing in start() sets it before the file is opened. A job that has ended therefore probably still holds the position where it stopped. Since step commits after the last record, the second run writes only what lies beyond that position, and the commit then replaces the target as if the save were whole.

Take a text save of 1000 records. After a complete save m_next is 1000, so a second start() opens a new temporary file, writes nothing and commits an empty file over the good one, with finished(true). If the first run is cancelled after 400 records, the second one saves only the last 600 and also reports success. With the position set back to 0, both cases write all 1000 records. The third case is start() during a run: QSaveFile refuses to open a file that is already open, so start() queues finished(false, error) while the timer keeps going and the save can still succeed. With a check of m_timer.isActive() first, that call returns at once, and the run in progress reports its own end.

I could refuse every second start() instead, but a retry after a write error is a sensible use, and the job still has its path, format and choice of records. Resetting the position in finish() would also work, but start() is where a run begins, and setting it there does not depend on how the previous run ended. The running check has to come before the reset, because otherwise a stray start() would send the active run back to the first record and duplicate lines in its file. I leave m_cleared alone on purpose: the records of a cleared log are gone, so a restarted job should still fail then.

The first start() of a job behaves as before, because both positions are already 0. The GUI makes a new LogSaveJob for each save, so it probably notices no difference. A test should run one job twice and compare the two files, restart a job cancelled partway and expect every record, and call start() twice in a row and expect exactly one finished signal. The comment at the top of the file should also state what a repeated start() does.

@@ -1,6 +1,8 @@
 /*
- * Writes a log to a file through QSaveFile in timer-driven steps. start opens the file and starts
- * a zero-interval timer; each timeout runs step, which writes records for at most SliceMs
+ * Writes a log to a file through QSaveFile in timer-driven steps. start goes to the first record,
+ * opens the file and starts a zero-interval timer. A job that has ended may be started again and
+ * then writes all its records anew; a start while the job runs is ignored.
+ * Each timeout runs step, which writes records for at most SliceMs
  * milliseconds, emits progress and commits after the last record. Every end (done, cancelled, a
  * write or commit error, the log cleared or destroyed) goes through finish, which stops the timer
  * and emits finished. On failure, cancelWriting before commit drops the temporary file, so any
@@ -48,6 +50,16 @@
 
 void LogSaveJob::start()
 {
+    // The run in progress owns the open file and the position in the log, so another start must
+    // leave both alone.
+    if (m_timer.isActive())
+        return;
+    // An earlier run leaves the position where it ended. Going on from there would commit a file
+    // without the records before it (an empty one after a complete save) and report success.
+    // m_cleared is kept: the records of a cleared log do not come back.
+    m_next = 0;
+    m_after = 0;
+
     if (!m_file.open(QIODevice::WriteOnly)) {
         // Told after start() returns, as every other end is.
         const QString error = m_file.errorString();
